Still pictures and cels whose pixels are already in the file are refused when the data ends in what follows them. One to five stray bytes after the pixels, or a colour block or chunk cut off after the pixels, fail the whole load, although the loader promises to show the rows such a file holds. These pictures should load. Where a colour block or chunk is cut off, the whole colours it still holds should apply, and the other entries should keep the colour they had. Files with no pixels before the damage must be refused as today.

Both block-based layouts are walked with `NextChunk`, which reads a six-byte header and returns a cursor over the body. The body is already clamped to what remains, so a chunk whose length overstates the data is accepted, and a pixel chunk cut short can still be read row by row. That tolerance covers only the body. The header itself, and anything in the body that is read as a fixed amount, still has to be complete.

The header gap is in the loop conditions. `ReadProPicture` runs while `!in.atEnd()`, and the loop over a frame's chunks in the cel reader stops on `frame.body.atEnd()` or on the chunk count. Neither asks whether six bytes are left. With one to five bytes left, `NextChunk` calls `u32le` or `u16le` on too little data, and the exception discards pixels that `pixels` already refers to.

The colour gap is similar. In `ReadProPicture` a block of type 0 takes 768 bytes in one call, and `ReadColours` takes `count * 3` bytes per packet. When such a chunk comes after the pixels and the file ends inside it, the clamped body is too short and the take fails. The description of `LoadPicture` says that pictures of this family whose data ends early show the rows they hold, so refusing here contradicts the loader's own rule.

Take a 3 by 3 still picture whose last block is its pixels, with a length of 15 and nine bytes of body, followed by one stray byte. At present `atEnd()` is false after the pixels, `NextChunk` asks for four bytes where one is left, and the load fails as truncated. With the new condition, `pixels` is set and one byte is less than a header, so the loop ends and the nine pixels are shown.

For the second case, take a cel whose pixels are followed by a colour chunk with one packet of 256 colours, where the file keeps only 302 bytes of that chunk's body. The packet count and the two packet bytes use four of them, which leaves 298. At present the request for 768 bytes fails. Under the new code 99 whole colours are set, entries 0 to 98, one byte is left over, and entries 99 to 255 keep what they had.

I considered wrapping the loops in a handler for `DataEnded`, as `PictureRows::Read` does for rows. The weakness is that a colour chunk may be too short by its own stated length while the file continues after it. That is damage inside the file, not a file that ends early, and a handler would treat both alike and skip the chunks that follow. So `NextChunk` should record whether it had to clamp the body, and only that fact should relax the colour reading. I add it to `Chunk` as `cut`.

The relaxation must also depend on pixels having been found already. A cut chunk consumes everything its parent still holds, so no pixels can come after it. If none came before it, quietly accepting part of a palette would only turn the present truncation error into the complaint about missing pixels. I therefore combine `cut` with `pixels.has_value()` at each call. The helper `MoreChunks` follows the same rule: without pixels it still lets `NextChunk` run on a fragment and fail as it does now.

Both layouts need the same colour loop, so I put it in one helper, `ReadEntries`, which sets entries one colour at a time and returns false when a cut body runs out. `ReadColours` has to stop at that point. Up to two bytes may be left after the last whole colour, and if it went on to the next packet, two leftover bytes would be read as a skip count and a colour count. When the body is not cut, `take(3)` still fails on missing data, so a chunk that is short by its own length is refused as before.

There are also small fixed fields to guard. The still picture's colour block starts with a two-byte version, and `skip(2)` fails on a body of zero or one byte, so a cut block that short ends the loop. In `ReadColours` the packet count and each packet's two leading bytes need the same check. The range check on `index + count` stays in front of the colours, so a packet that reaches beyond 256 entries is still an error in a cut chunk.

A chunk that counts a pad byte the file never received is also marked `cut`. That is harmless, because the colours are complete and the loop finishes before it runs out. The mark does not affect pixel chunks: the last one still wins and is still read for the rows it has. If the pixels come first and the palette is cut, entries that were never set stay black, which is what `BlackPalette` already gives a picture with no palette at all. A chunk length below six also remains an error, since it points to damage rather than to an early end.

Tests should cover both layouts with one and with five stray bytes after the pixels, and should compare the result with the same file without them. For cut colours, a test should check an entry just before the cut and one just after it, and one case should leave exactly two bytes after the last whole colour. A body with fewer than two bytes is worth a case in each layout.

The refusals need pinning down as well. A file that ends inside its palette before any pixels must still fail as truncated, and so must a colour chunk after the pixels that is too short by its own stated length. No signature outside this file changes, and a well-formed picture takes the same path to the same colours. The one small cost is that colours are fetched three bytes at a time, for at most 256 entries per packet, which should not be noticeable.

@@ -21,6 +21,9 @@
 constexpr std::uint16_t kFliMagic = 0xAF11;
 constexpr std::uint16_t kFlcMagic = 0xAF12;
 constexpr std::uint16_t kFrameMagic = 0xF1FA;
+
+// The length and the type every block or chunk starts with.
+constexpr std::uint64_t kChunkHeader = 6;
 
 using Palette = std::array<QRgb, 256>;
 
@@ -83,15 +86,41 @@
 struct Chunk {
     int type;
     SourceReader body;
+    bool cut; // the body holds less than the length counts
 };
 
 Chunk NextChunk(SourceReader& in)
 {
     const std::uint32_t length = in.u32le();
     const int type = in.u16le();
-    if (length < 6)
+    if (length < kChunkHeader)
         Fail("invalid chunk length");
-    return Chunk{type, in.takeReader(std::min<std::uint64_t>(length - 6, in.remaining()))};
+    const std::uint64_t counted = length - kChunkHeader;
+    const std::uint64_t held = std::min(counted, in.remaining());
+    return Chunk{type, in.takeReader(held), held < counted};
+}
+
+// Whether to read another chunk. Once the pixels are found, a rest too short for a header is no chunk but what
+// is left of one, or padding; before that it is read all the same, and refuses the file as truncated.
+bool MoreChunks(const SourceReader& in, bool havePixels)
+{
+    if (havePixels && in.remaining() < kChunkHeader)
+        return false;
+    return !in.atEnd();
+}
+
+// Sets count palette entries from index on to the next colours. A body that lost its end (cut) may run out
+// first: the entries it holds no whole colour for keep what they had, and the result is false.
+bool ReadEntries(SourceReader& in, Palette& palette, int index, int count, bool sixBits, bool cut)
+{
+    auto level = [sixBits](std::uint8_t v) { return sixBits ? WidenSixBits(v) : int(v); };
+    for (int i = 0; i < count; ++i) {
+        if (cut && in.remaining() < 3)
+            return false;
+        const std::uint8_t* rgb = in.take(3);
+        palette[std::size_t(index + i)] = qRgb(level(rgb[0]), level(rgb[1]), level(rgb[2]));
+    }
+    return true;
 }
 
 QImage ReadProPicture(const PictureInput& input)
@@ -108,13 +137,15 @@
     CheckStoredDimensions(width, height);
     Palette palette = BlackPalette();
     std::optional<SourceReader> pixels;
-    while (!in.atEnd()) {
+    while (MoreChunks(in, pixels.has_value())) {
         Chunk block = NextChunk(in);
         if (block.type == 0) {
+            // Colours cut short after the pixels do not refuse the picture.
+            const bool cut = block.cut && pixels.has_value();
+            if (cut && block.body.remaining() < 2)
+                break;
             block.body.skip(2); // version
-            const std::uint8_t* rgb = block.body.take(768);
-            for (int i = 0; i < 256; ++i)
-                palette[std::size_t(i)] = qRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+            ReadEntries(block.body, palette, 0, 256, false, cut);
         } else if (block.type == 1) {
             pixels.emplace(block.body);
         }
@@ -124,23 +155,26 @@
     return ReadIndexedRows(input, width, height, *pixels, palette);
 }
 
-// Palette packets: a count of entries to skip, a count to set (0 meaning 256), then the colours.
-void ReadColours(SourceReader in, Palette& palette, bool sixBits)
-{
+// Palette packets: a count of entries to skip, a count to set (0 meaning 256), then the colours. Packets that
+// lost their end (cut) are read up to the last whole colour.
+void ReadColours(SourceReader in, Palette& palette, bool sixBits, bool cut)
+{
+    if (cut && in.remaining() < 2)
+        return;
     int packets = in.u16le();
     int index = 0;
     for (int p = 0; p < packets; ++p) {
+        if (cut && in.remaining() < 2)
+            return;
         index += in.u8();
         int count = in.u8();
         if (count == 0)
             count = 256;
         if (index + count > 256)
             Fail("palette packet beyond 256 colours");
-        const std::uint8_t* rgb = in.take(std::uint64_t(count) * 3);
-        for (int i = 0; i < count; ++i, ++index) {
-            auto level = [sixBits](std::uint8_t v) { return sixBits ? WidenSixBits(v) : int(v); };
-            palette[std::size_t(index)] = qRgb(level(rgb[3 * i]), level(rgb[3 * i + 1]), level(rgb[3 * i + 2]));
-        }
+        if (!ReadEntries(in, palette, index, count, sixBits, cut))
+            return; // what is left is part of a colour, not a packet
+        index += count;
     }
 }
 
@@ -220,11 +254,13 @@
         frame.body.skip(8); // delay, reserved, size override
         Palette palette = BlackPalette();
         std::optional<Chunk> pixels;
-        for (int c = 0; c < chunks && !frame.body.atEnd(); ++c) {
+        for (int c = 0; c < chunks && MoreChunks(frame.body, pixels.has_value()); ++c) {
             Chunk chunk = NextChunk(frame.body);
+            // Colours cut short after the pixels do not refuse the cel.
+            const bool cut = chunk.cut && pixels.has_value();
             switch (chunk.type) {
-            case kColour256: ReadColours(chunk.body, palette, false); break;
-            case kColour64: ReadColours(chunk.body, palette, true); break;
+            case kColour256: ReadColours(chunk.body, palette, false, cut); break;
+            case kColour64: ReadColours(chunk.body, palette, true, cut); break;
             case kBlack:
             case kByteRuns:
             case kCopy: pixels.emplace(chunk); break;
